The BMP reader refuses every bitmap whose header names a compression, with "Compressed Bitmap files are not supported". That includes the two run-length encodings of the Windows format, 8-bit and 4-bit, although they are ordinary palette images once decoded. Users have to convert such files elsewhere first.

Please make bottom-up run-length encoded 8-bit and 4-bit bitmaps open like other palette bitmaps, with progress, cancel and the Windows-colours option working. Pixels that the encoding skips should get colour index 0. Other compressions, mismatched bit counts and top-down compressed files should keep today's message. Uncompressed files must read as before.

The refusal comes from a single test in `ReadHeaders`. It loads the 32-bit field at `info + 16` and calls `AbortCodecWithMessage` when that field is anything but zero. The value is then forgotten, so nothing later in the reader could tell one compression from another. A file with value 1 (8-bit run lengths) or 2 (4-bit run lengths) is treated exactly like one holding an encoding that the reader has no use for.

These two encodings are worth supporting because they describe palette images, which the reader already handles. Once the runs are expanded, the result is one index per pixel, bottom row first, and that is how `DIBImage` holds a palette image. The colour table, the resolution fields, `CoverPixelIndices` and the remap to the Windows colours can all serve the decoded image without knowing where its indices came from.

First the layout has to remember the compression, so `BmpLayout` gets a `compression` field. The OS/2 branch never sets it, and the layout is value-initialised, so core-header files count as uncompressed. The decision whether the compression is readable needs the bit count and the sign of the height as well, so I move the check to the end of `ReadHeaders`, after those fields are loaded. No other abort lies between the old place and the new one, so a refused file still gets the same message as before.

The acceptance rule is narrow on purpose. Value 1 is accepted only with 8 bits per pixel and value 2 only with 4, and both only when the height is not negative. A 24-bit header that claims value 1 makes no sense, and the run-length encodings are defined for bottom-up rows only. Such files, and any other compression value, keep the text "Compressed Bitmap files are not supported". Inventing a meaning for them would only produce a wrong picture instead of a clear refusal.

The encoding itself is a stream of byte pairs. When the first byte is not zero, it is a count and the second byte is the value to repeat. At 4 bits the value holds two indices that alternate, high nibble first. When the first byte is zero, the second is an escape: 0 ends the line, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many indices stored literally, padded to an even number of bytes.

I considered decoding the whole stream into a packed buffer and passing it to `ReadPackedRows`. That does not fit well, because that function reads rows of a fixed `fileStride` from the file, and run-length rows have no fixed size. It would also need a second buffer the size of the packed image. Writing straight into `GetBits` is simpler: each run is expanded into a 256-byte local array and copied to its place in the row.

Both kinds of run go through that array, so there is only one place where a run meets the right edge. The copy keeps `std::min(count, width - x)` indices and drops the rest. This matters for 4-bit files, where a writer may round a run up to an even count for an image of odd width. Dropping the surplus gives the intended picture, whereas failing would reject a usable file. The literal bytes are always read in full, so the stream stays in step even when part of a run is dropped.

Take an 8-bit image 4 pixels wide and 2 high, with the stream 03 05 01 07 00 00 04 09 00 01. Today the header check ends the read with the message and no pixel is looked at. Under the new code the bottom row becomes 5 5 5 7, the pair 00 00 moves to the next row, and that row becomes 9 9 9 9. At 4 bits the pair 05 12 expands to 1 2 1 2 1, and in a row 4 pixels wide the first four of those are kept.

The loop stops when the last row is full, when the position has moved above the last row, or at the end-of-bitmap escape. In the example it therefore finishes before it reads the final 00 01. That is deliberate: once the last row is full nothing more can be stored, so a file that lacks the closing escape there still opens. A file that breaks off earlier runs into the normal short read from `in.Byte()` or `in.Read`, as a truncated uncompressed file does.

An early end of line, an early end of bitmap or a move can leave pixels that no run covers. The image is created with fill index 0 and its block comes zeroed, so those pixels stay at index 0 without an extra pass. A move to the right is clamped to `width`. A move upwards may add up to 255 rows, which is harmless because the loop condition is tested before anything is stored.

The size check before allocation has to change for these files. `in.Require(*pixelBytes)` demands the uncompressed size, and a well-compressed file is much shorter than that, so it would fail as a short file. The encoded length cannot be derived from the dimensions, and the size field in the header is probably not reliable in files from every writer. I therefore require only the 2 bytes of the smallest possible stream and let the decoder detect anything cut off later. Uncompressed files keep the full check.

Progress follows the packed path. `RowDone` is called once whenever decoding arrives at a new row, which also polls for cancel. A move can skip rows, so I remember the last row reported instead of assuming steps of one. If the Windows-colours option is on, the read is the first half of a total of twice the rows, and `RemapToWindows16` continues from there. The flag `packed` no longer describes this, because 8-bit run-length files now report rows too, so I replace it with `reportsRows` and compute the total once. Uncompressed 8-bit files still call `ResetProgress` and start at 0.

In the dispatch the compressed branch must come before the one that `ReadPackedRows` serves, because a 4-bit run-length file would otherwise be unpacked as plain rows. The reducing branch stays first and cannot take a compressed file, since it applies to true-colour files only. The comments on the size check, the packed rows, the one-piece read and the progress need rewording to stay true. The description in `bmp_codec.h` still calls the supported files uncompressed, and that wording should be followed up separately.

Tests should pin the two small streams above pixel by pixel, a literal run of odd length such as 00 03 0A 0B 0C 00 so that the padding byte is checked, a move that leaves index 0 behind, and a run that crosses the right edge. They should also check that a stream cut off in its first row is a short read and leaves no image. For the refusals, value 3, value 1 with 24 bits and value 1 with a negative height should each still give the existing message.

@@ -19,6 +19,22 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
 
+// The compressions read, as the Windows header numbers them.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kRunLength8 = 1;
+constexpr uint32_t kRunLength4 = 2;
+
+// In run-length data a zero count makes the next byte one of these, or the number of
+// indices that follow as they are.
+constexpr uint8_t kEscapeEndOfLine = 0;
+constexpr uint8_t kEscapeEndOfBitmap = 1;
+constexpr uint8_t kEscapeMove = 2;
+
+// The shortest run-length data there can be: one pair of bytes.
+constexpr uint64_t kMinRunLengthBytes = 2;
+// Holds the longest run, 255 indices, with its padding byte.
+constexpr size_t kRunBufferBytes = 256;
+
 // The Windows header and its later, longer versions (52, 56, 108 and 124 bytes), which
 // other programs write for plain uncompressed bitmaps too.
 bool IsWindowsHeaderSize(uint32_t size) {
@@ -34,7 +50,22 @@
   uint16_t bitCount;
   uint32_t colorsUsed;
   int32_t xPelsPerMeter, yPelsPerMeter;
+  uint32_t compression;
 };
+
+// Each run-length encoding goes with one bit count, and only with rows stored bottom-up.
+bool IsReadableCompression(const BmpLayout& layout) {
+  switch (layout.compression) {
+    case kUncompressed:
+      return true;
+    case kRunLength8:
+      return layout.bitCount == 8 && layout.height >= 0;
+    case kRunLength4:
+      return layout.bitCount == 4 && layout.height >= 0;
+    default:
+      return false;
+  }
+}
 
 BmpLayout ReadHeaders(ByteReader& in, DIBImage& document, const char* name) {
   uint8_t fileHeader[kFileHeaderBytes];
@@ -64,18 +95,79 @@
   // Later Windows headers only append fields (masks, colour space) to the 40 bytes; the
   // colour table follows the whole header.
   in.Skip(headerSize - kHeaderBytes);
-  if (LoadU32le(info + 16) != 0)
-    AbortCodecWithMessage("Compressed Bitmap files are not supported:\n\n%s", name);
+  layout.compression = LoadU32le(info + 16);
   layout.width = int32_t(LoadU32le(info + 4));
   layout.height = int32_t(LoadU32le(info + 8));
   layout.bitCount = LoadU16le(info + 14);
   layout.colorsUsed = LoadU32le(info + 32);
   layout.xPelsPerMeter = int32_t(LoadU32le(info + 24));
   layout.yPelsPerMeter = int32_t(LoadU32le(info + 28));
+  if (!IsReadableCompression(layout))
+    AbortCodecWithMessage("Compressed Bitmap files are not supported:\n\n%s", name);
   return layout;
 }
 
-// Reads the pixel rows of a 1- or 4-bit file, expanding each to one byte per pixel.
+// The indices of an encoded run: the byte repeated at 8 bits, its two halves in turn at 4.
+void ExpandRun(uint8_t value, int count, int depth, uint8_t* out) {
+  if (depth == 8) {
+    std::memset(out, value, size_t(count));
+    return;
+  }
+  for (int i = 0; i < count; ++i) out[i] = uint8_t(i & 1 ? value & 15 : value >> 4);
+}
+
+// The indices of a literal run, stored packed and padded to an even number of bytes.
+void ReadLiteralRun(ByteReader& in, int count, int depth, uint8_t* out) {
+  uint8_t packed[kRunBufferBytes];
+  size_t bytes = depth == 8 ? size_t(count) : size_t(count + 1) / 2;
+  in.Read(packed, bytes + (bytes & 1));
+  UnpackRow(packed, count, depth, out);
+}
+
+// Reads the run-length encoded pixels of a 4- or 8-bit file. Pixels the runs skip keep
+// index 0; what a run holds past the right edge is dropped.
+void ReadRunLengthRows(Transfer& transfer, const BmpLayout& layout, int height, long long total) {
+  DIBImage& document = transfer.document;
+  ByteReader& in = transfer.In();
+  uint8_t* bits = document.GetBits();
+  uint32_t stride = document.RowStride();
+  int width = layout.width;
+  int depth = layout.bitCount;
+  uint8_t indices[kRunBufferBytes];
+  int x = 0, row = 0, reported = -1;
+  // Once the last row is full nothing more can be stored, so a missing end mark does no harm.
+  while (row < height - 1 || (row == height - 1 && x < width)) {
+    if (row != reported) {
+      transfer.RowDone(row, total);
+      reported = row;
+    }
+    int count = in.Byte();
+    uint8_t value = in.Byte();
+    if (count == 0 && value == kEscapeEndOfBitmap) break;
+    if (count == 0 && value == kEscapeEndOfLine) {
+      x = 0;
+      ++row;
+      continue;
+    }
+    if (count == 0 && value == kEscapeMove) {
+      x = std::min(x + in.Byte(), width);
+      row += in.Byte();
+      continue;
+    }
+    if (count != 0) {
+      ExpandRun(value, count, depth, indices);
+    } else {
+      count = value;
+      ReadLiteralRun(in, count, depth, indices);
+    }
+    int kept = std::min(count, width - x);
+    std::memcpy(bits + size_t(row) * stride + x, indices, size_t(kept));
+    x += kept;
+  }
+}
+
+// Reads the pixel rows of an uncompressed 1- or 4-bit file, expanding each to one byte per
+// pixel.
 void ReadPackedRows(Transfer& transfer, const BmpLayout& layout, uint32_t fileStride, int height, bool topDown,
                     long long total) {
   DIBImage& document = transfer.document;
@@ -101,6 +193,7 @@
   ByteReader& in = transfer.In();
   BmpLayout layout = ReadHeaders(in, document, name);
 
+  bool compressed = layout.compression != kUncompressed;
   bool palette = layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8;
   if (!palette && layout.bitCount != 24)
     AbortCodecWithMessage("Only 24, 8, 4, or 1 bit bitmaps are supported:\n\n%s", name);
@@ -124,9 +217,10 @@
     colors = (layout.pixelOffset - tableStart) / 3;
   uint8_t table[256 * 4];
   in.Read(table, colors * entryBytes);
-  // A file too short for its rows fails before any memory is taken for them.
+  // A file too short for its rows fails before any memory is taken for them. How long
+  // run-length data is shows only when it is decoded.
   in.Seek(layout.pixelOffset);
-  in.Require(*pixelBytes);
+  in.Require(compressed ? kMinRunLengthBytes : *pixelBytes);
 
   // Reduction while reading: either quantizing option reduces a true-colour file; the
   // Windows colours also replace the table of a palette file.
@@ -152,14 +246,19 @@
   LoadColorTable(table, colors, entryBytes, EntryOrder::BlueGreenRed, document.GetColors());
 
   int rows = int(height);
-  bool packed = layout.bitCount == 1 || layout.bitCount == 4;
+  // These files report progress while their rows are read; mapping them onto the Windows
+  // colours afterwards is the second half of it.
+  bool reportsRows = compressed || layout.bitCount == 1 || layout.bitCount == 4;
+  long long total = reportsRows && windows16 ? 2LL * rows : rows;
   if (reduce) {
     bmp::ReadReducedRows(transfer, {layout.pixelOffset, uint32_t(*fileStride), layout.width, rows, topDown},
                          windows16, reducedColors, dither);
-  } else if (packed) {
-    ReadPackedRows(transfer, layout, uint32_t(*fileStride), rows, topDown, windows16 ? 2LL * rows : rows);
+  } else if (compressed) {
+    ReadRunLengthRows(transfer, layout, rows, total);
+  } else if (reportsRows) {
+    ReadPackedRows(transfer, layout, uint32_t(*fileStride), rows, topDown, total);
   } else if (!topDown) {
-    // 8 and 24 bits are stored as they are held: one piece.
+    // Uncompressed 8 and 24 bits are stored as they are held: one piece.
     in.Read(document.GetBits(), size_t(*pixelBytes));
   } else {
     uint32_t stride = document.RowStride();
@@ -167,9 +266,10 @@
   }
   document.CoverPixelIndices();
   if (palette && windows16) {
-    // Packed files continue their progress; 8-bit ones start it here.
-    if (!packed) ResetProgress();
-    bmp::RemapToWindows16(transfer, dither, packed ? rows : 0, packed ? 2LL * rows : rows);
+    // Packed and run-length files continue their progress; uncompressed 8-bit ones start
+    // it here.
+    if (!reportsRows) ResetProgress();
+    bmp::RemapToWindows16(transfer, dither, reportsRows ? rows : 0, total);
   }
   transfer.UnlockImage();
 }
